The automatic export tests stop at the moment a graph is put off. They read the retry time, but no test moves the clock to it, so a window that never came back to a postponed graph would still pass, and reports would be silently lost. Please cover what follows a postponement: the graph stays untouched until its retry time, then exports everything owed since its last export and hands the files to the mailer. A graph put off must not hold up another that is due, and a series still silent at the second try must be put off again.

The weak spot shows at the end of `seriesThatNeverLoadsExportsNothing`. The test stops the cache, counts eleven checks, fires the export step, and finishes by comparing `getAutoExportRetryTime()` with the start time plus 900 seconds. That last comparison only proves that a number has been stored on the graph. Nothing proves that the window acts on it.

The consequence matters because a postponement is a promise to try again. If the window ignored the retry time and searched again at once, or if it never took the graph up again, this test would still pass. In the second case a user would simply miss a report. The wireless case, where logs have not reached the database, probably ends in the same way, since its name speaks only of postponing.

The means are already there. The fixture owns a held clock, and its `end()` sets that clock back to the start after every test function, so a test may move it freely. I want a small helper, `setClockAfterStart`, that takes seconds relative to `ReportFixture::start()`, because the expected retry times are written in the same form.

The first new test follows one wireless graph through the whole course. A channel on a `deviceRf` gateway has 98 percent of its log, and its hourly graph was last exported at 07:05. With the clock at 08:05 the graph is due, and the search must put it off until 08:20. At that point there must be no export folder, and the mailer must hold nothing for the caption.

Then the logs come in, but the clock moves only 899 seconds. This is the more telling half of the boundary: the data are complete, so only the retry time can hold the graph back. The search must stay in `Searching` and leave the last export time alone. One second later, at 900, the model's rule that now must not lie before the retry time lets the graph through.

I make the waiting time a data column because two different outcomes deserve a check. With 900 seconds waited it is 08:20, only one hourly period has ended, and the export covers 07:05 to 08:05. With 7500 seconds waited it is 10:10, three periods have ended, and the model gives the latest boundary not after now, which is 10:05. One file therefore covers 07:05 to 10:05. In both rows the file name carries the start of the period, `2025_03_07_07_05`.

Since both rows produce the same file name, they need different folders. Otherwise the second row would find the first row's files and its existence checks would mean nothing. I build the caption from the waiting time, which gives `Повтор900` and `Повтор7500`. The same caption also keeps the two rows apart in the mailer's pending reports.

After the export I compare the view's start and end, the files, the mailer's list and the last export time. The last time is the check that guards against lost data: if it moved to 08:05 in the 10:10 row, two hours would go out again, and if it moved to 10:10, the schedule would lose its phase. `isAutoExportTime()` must then be false, because less than an hour has passed since either end.

The second new test puts two graphs in the queue. The one with the lower id is wireless at 98 percent, and the other uses a plain channel. Searches take the lowest id first, so a graph that is put off again and again could starve the rest if the window stopped there. The test requires the other graph to be exported, while the held one keeps its last time and has no folder.

I do not know whether one search moves on to the next graph after a postponement or leaves it to the following search, and I do not want to turn that into a requirement. The test therefore fires `findTimer` at most twice and stops once the window leaves `Searching`. Both behaviours satisfy what matters to the user, which is that the ready graph gets its turn within two searches without any movement of the clock.

For the silent series I extend the existing test instead of writing a sibling, because the setup is the same and only the second round is missing. The body becomes a loop of two tries, at 0 and at 900 seconds after the start. Under the present lines there is one round, with 11 checks and a retry time of 08:20. Under the new lines the first round gives the same values, and the second must again take 11 checks and end with a retry time of 08:35. A countdown that was not restarted would show up as a smaller count.

One detail needs care between the rounds. The window gives up from within the check timer's own slot, so it may release that timer with `deleteLater()`. No event loop runs in this test, so a stale, inactive `checkTimer` could still be found by name in the second round. Sending the posted `DeferredDelete` events at the end of each round removes it, and does no harm if the timer has been deleted already or is kept.

I considered restarting the cache after the first round and expecting the silent series to export. That would rest on how channels and records reconnect to a restarted cache processor, which I would have to check first. The wireless test already shows a postponed graph recovering, so the silent series only has to show that a repeated failure is handled like the first.

The list of three files, picture, table and PDF in the mail's order, is now needed in three tests, so I move it into `exportFiles`, which takes the caption and the name. The test of the lower id uses it too and compares the same paths as before. The comment at the top of the file also needs an update, because the clock is no longer only held. No existing check is dropped.

@@ -1,7 +1,8 @@
 // The hidden window of automatic graph exports with channels of the test database and the
-// real value cache, its timers driven by hand and the clock held: which graph goes first,
-// wireless channels whose logs are not in yet, the backlog in pieces, the files and what the
-// mailer gets, a graph deleted while its data are awaited, and a window on the same channel.
+// real value cache, its timers driven by hand and the clock held or moved by hand: which graph
+// goes first, wireless channels whose logs are not in yet, what becomes of a graph put off, the
+// backlog in pieces, the files and what the mailer gets, a graph deleted while its data are
+// awaited, and a window on the same channel.
 
 #include "informers/emailreportsender.h"
 #include "journalspy.h"
@@ -34,6 +35,9 @@
     void lowerIdIsExportedFirstAndTheOtherOnTheNextSearch();
     void wirelessChannelsWithoutTheirLogsPostpone_data();
     void wirelessChannelsWithoutTheirLogsPostpone();
+    void postponedGraphGoesOutAfterItsRetryTime_data();
+    void postponedGraphGoesOutAfterItsRetryTime();
+    void postponedGraphLeavesTheTurnToTheNextOne();
     void backlogGoesOutInPiecesOfThirtyOneDays();
     void periodLongerThanThirtyOneDaysGoesOutWhole();
     void graphDeletedWhileItsDataAreAwaitedGoesBackToSearching();
@@ -59,6 +63,15 @@
     }
     // Checks every 3 s until the records are loaded, then the export step.
     void runToExport();
+    // Moves the held clock to the given seconds after ReportFixture::start(); the fixture sets it
+    // back after every test.
+    void setClockAfterStart(qint64 seconds)
+    {
+        fixture.clock->set(ReportFixture::start().addSecs(seconds));
+    }
+    // The files of one export of a graph made by dueGraph, in the order the mail lists and
+    // attaches them.
+    QStringList exportFiles(const QString &caption, const QString &name) const;
     // Makes a graph whose next export is counted from the given last time; it is due once a whole
     // period has passed since then.
     GraphModel *dueGraph(const QString &caption, IChannel *channel, qint64 period,
@@ -130,6 +143,12 @@
     QCOMPARE(timer("findTimer")->interval(), AutoReportForm::searchIntervalMs);
     // The files are written on a worker; the schedule moves on when they are whole.
     QTRY_VERIFY_WITH_TIMEOUT(!form->isExporting(), 60000);
+}
+
+QStringList TestAutoReportForm::exportFiles(const QString &caption, const QString &name) const
+{
+    const QString base = path(QStringLiteral("out/") + caption + QLatin1Char('/') + name);
+    return {base + ".png", base + ".xlsx", base + "_.pdf"};
 }
 
 void TestAutoReportForm::lowerIdIsExportedFirstAndTheOtherOnTheNextSearch()
@@ -154,9 +173,8 @@
     QVERIFY(!form->isVisible());
     runToExport();
     // The clock stands at 08:05 and the period is one hour, so the name carries its start, 07_05.
-    const QString base = path(QStringLiteral("out/Первый/2025_03_07_07_05"));
-    // In the order the mail lists and attaches them.
-    const QStringList files = {base + ".png", base + ".xlsx", base + "_.pdf"};
+    const QStringList files
+        = exportFiles(QStringLiteral("Первый"), QStringLiteral("2025_03_07_07_05"));
     for (const QString &file : files)
         QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
     QCOMPARE(
@@ -234,6 +252,92 @@
     rf->setDevice(nullptr, 0);
 }
 
+void TestAutoReportForm::postponedGraphGoesOutAfterItsRetryTime_data()
+{
+    QTest::addColumn<int>("waited");
+    QTest::addColumn<QDateTime>("end");
+    // At 08:20 only the period that ended at 08:05 is owed.
+    QTest::newRow("at the retry time") << 900 << ReportFixture::start();
+    // By 10:10 three hourly periods have ended, and they go out together.
+    QTest::newRow("two periods later") << 7500 << ReportFixture::start().addSecs(7200);
+}
+
+void TestAutoReportForm::postponedGraphGoesOutAfterItsRetryTime()
+{
+    QFETCH(int, waited);
+    QFETCH(QDateTime, end);
+    // Both rows export under the same file name, so each gets a folder of its own.
+    const QString caption = QStringLiteral("Повтор%1").arg(waited);
+    TestDevice gateway(900001, QStringLiteral("deviceRf"), QStringLiteral("Шлюз"));
+    IChannel *rf = fixture.channel(app(), "channel_temperature", QStringLiteral("Радио 7"));
+    rf->setDevice(&gateway, 0);
+    rf->setLogPercentLoaded(98);
+    const QDateTime last = ReportFixture::start().addSecs(-3600);
+    GraphModel *graph = dueGraph(caption, rf, 3600, last);
+    graph->setAutoExportEmailClients(5252);
+
+    fire("findTimer");
+    QCOMPARE(form->state(), AutoReportForm::State::Searching);
+    QCOMPARE(graph->getAutoExportRetryTime(), ReportFixture::start().addSecs(900));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("out/") + caption)));
+    const EmailReportSender *mailer = EmailReportSender::instance();
+    QVERIFY(mailer->pendingReports().value(5252).value(caption).isEmpty());
+
+    // The logs are in now, so one second before the retry time only that time holds the graph back.
+    rf->setLogPercentLoaded(100);
+    QVERIFY(fixture.storeRamp(rf->getId(), last, end, 300, 2000, 10));
+    setClockAfterStart(899);
+    fire("findTimer");
+    QCOMPARE(form->state(), AutoReportForm::State::Searching);
+    QCOMPARE(graph->getAutoExportLastTime(), last);
+
+    setClockAfterStart(waited);
+    fire("findTimer");
+    QCOMPARE(form->reportedGraph(), graph);
+    runToExport();
+    // Everything since the last export is covered, and the schedule keeps its phase.
+    QCOMPARE(form->getViewStart(), last);
+    QCOMPARE(form->getViewEnd(), end);
+    const QStringList files = exportFiles(caption, QStringLiteral("2025_03_07_07_05"));
+    for (const QString &file : files)
+        QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+    QCOMPARE(mailer->pendingReports().value(5252).value(caption), files);
+    QCOMPARE(graph->getAutoExportLastTime(), end);
+    QVERIFY(!graph->isAutoExportTime());
+    rf->setDevice(nullptr, 0);
+}
+
+void TestAutoReportForm::postponedGraphLeavesTheTurnToTheNextOne()
+{
+    TestDevice gateway(900001, QStringLiteral("deviceRf"), QStringLiteral("Шлюз"));
+    IChannel *rf = fixture.channel(app(), "channel_temperature", QStringLiteral("Радио 7"));
+    rf->setDevice(&gateway, 0);
+    rf->setLogPercentLoaded(98);
+    IChannel *wired = fixture.channel(app(), "channel_temperature", QStringLiteral("Проводной"));
+    const QDateTime last = ReportFixture::start().addSecs(-3600);
+    GraphModel *held = dueGraph(QStringLiteral("Ждет"), rf, 3600, last);
+    GraphModel *ready = dueGraph(QStringLiteral("Готов"), wired, 3600, last);
+    // The graph that is put off must be the one the search meets first.
+    QVERIFY(held->getId() < ready->getId());
+
+    // Either the same search goes on to the next graph or the following one takes it; both will do.
+    for (int i = 0; i < 2 && form->state() == AutoReportForm::State::Searching; ++i)
+        fire("findTimer");
+    QCOMPARE(form->reportedGraph(), ready);
+    QCOMPARE(held->getAutoExportRetryTime(), ReportFixture::start().addSecs(900));
+    runToExport();
+    for (const QString &file :
+         exportFiles(QStringLiteral("Готов"), QStringLiteral("2025_03_07_07_05")))
+        QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+    QCOMPARE(ready->getAutoExportLastTime(), ReportFixture::start());
+    // The graph put off still owes its period and waits for its retry time.
+    fire("findTimer");
+    QCOMPARE(form->state(), AutoReportForm::State::Searching);
+    QCOMPARE(held->getAutoExportLastTime(), last);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("out/Ждет"))));
+    rf->setDevice(nullptr, 0);
+}
+
 void TestAutoReportForm::backlogGoesOutInPiecesOfThirtyOneDays()
 {
     IChannel *t = fixture.channel(app(), "channel_temperature", QStringLiteral("Т1"));
@@ -308,22 +412,31 @@
     // With the cache processor stopped no records arrive, so the series stays unloaded through
     // every check.
     QVERIFY(CacheProcessor::stop());
-    fire("findTimer");
-    // Eleven checks at most, then the export step, which writes nothing.
-    int checks = 0;
-    // The limit of 20 only keeps a window that never gives up from hanging the test.
-    while (form->state() == AutoReportForm::State::Checking && checks < 20) {
-        fire("checkTimer");
-        ++checks;
-    }
-    QCOMPARE(checks, 11);
-    fire("findTimer");
-    QCOMPARE(form->state(), AutoReportForm::State::Searching);
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("out/Молчит"))));
-    // The last time stays put, so the same period is still owed and no data are skipped.
-    QCOMPARE(graph->getAutoExportLastTime(), ReportFixture::start().addSecs(-3600));
-    // The next attempt is put off by 900 seconds, as it is for missing logs.
-    QCOMPARE(graph->getAutoExportRetryTime(), ReportFixture::start().addSecs(900));
+    // The second try, at the retry time of the first, gets its full number of checks again.
+    for (int tries = 0; tries < 2; ++tries) {
+        setClockAfterStart(tries * 900);
+        fire("findTimer");
+        QCOMPARE(form->reportedGraph(), graph);
+        // Eleven checks at most, then the export step, which writes nothing.
+        int checks = 0;
+        // The limit of 20 only keeps a window that never gives up from hanging the test.
+        while (form->state() == AutoReportForm::State::Checking && checks < 20) {
+            fire("checkTimer");
+            ++checks;
+        }
+        QCOMPARE(checks, 11);
+        fire("findTimer");
+        QCOMPARE(form->state(), AutoReportForm::State::Searching);
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("out/Молчит"))));
+        // The last time stays put, so the same period is still owed and no data are skipped.
+        QCOMPARE(graph->getAutoExportLastTime(), ReportFixture::start().addSecs(-3600));
+        // The next attempt is put off by 900 seconds, as it is for missing logs.
+        QCOMPARE(graph->getAutoExportRetryTime(),
+                 ReportFixture::start().addSecs((tries + 1) * 900));
+        // No event loop runs here, so a check timer left to deleteLater() would still be found by
+        // its name in the next round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 void TestAutoReportForm::visibleWindowOnTheChannelKeepsItsCurve()
